When a chip file in the first, unnamed layout is read for a chip with more than 1024 program words or 64 data cells, the words and cells the file has no room for keep whatever the chip held before. After a reload the chip shows memory that is not in its file. Those locations should read as erased. The positions of each part of the file are also worked out separately for writing, for reading and for the read limit. They should be stated once, so that these cannot drift apart. Files written and error messages stay as they are.

The chip file exists in two layouts. The one written today starts with `kMagic` and the chip's name, and the older one starts with `kUnnamedMagic` and has no name. Both continue with program words, then eight configuration words, then data cells. The unnamed layout always has room for `kProgramSlots` words, which is 1024, and `kDataCells` cells, which is 64. The named layout has the chip's own counts where these are larger.

The fault is at the end of `decodeChipFile`. For an unnamed file the word count is the smaller of `chip.programWords()` and `kProgramSlots`, and the cell count is `kDataCells`. The loops set exactly that many locations and stop. On a chip of 1024 words and 64 cells this covers everything. On a larger chip, the rest of the program memory and of the data memory is never touched, so it keeps its previous contents.

On a freshly made chip this probably does no harm, because the memory starts out erased. It matters when a chip that has been in use is read again. `keepChipInFile` has the file read again at each entry into programming mode, and `reload` promises the chip what the file held before a save that failed. With an unnamed file and a larger chip, that promise holds only for the part of memory the file has room for.

Take a chip with 2048 program words and 128 cells, whose word 1500 holds 0x0123 and whose cell 100 holds 0x42, and decode a valid unnamed file of 2136 bytes into it. Under the present lines `words` is 1024 and `cells` is 64, so word 1500 is still 0x0123 and cell 100 is still 0x42 although the function returns true. Under the new lines both loops run over the whole chip. Word 1500 becomes `kErasedWord`, 0x3FFF, and cell 100 becomes `kErasedCell`, 0xFF.

Erased is the right value here. A file that says nothing about a location cannot claim a value for it, and a missing file is already defined as an erased chip. Refusing unnamed files for larger chips would also remove the stale contents, but it would turn away files that are accepted today. I therefore keep accepting them and only define what the remainder holds.

I could call `eraseAll` before the loops, which is the shortest fix. I prefer that each location gets its value once, from the file where the file has a slot and erased otherwise. The loops then state the rule directly, and their bounds are the chip's own sizes, so no count computed per layout can leave a tail behind.

The cause behind this is that nothing in the code describes a layout. `encodeChipFile` and `decodeChipFile` each move a running offset `at` through the parts, `chipFileSize` adds the same parts up again, and `kMemorySize` does so once more for the static assertions. `decodeChipFile` also chooses between the two layouts in several separate expressions: once for the size, once for the word count, once for the step over the program words and once for the cell count. It is easy to get one of these right and miss what it means for the others.

So I introduce a small `FileLayout` with the start of the program words, the number of program slots and the number of cells, from which it derives the offset of any word, configuration slot or cell and the total size. `kUnnamedLayout` describes the old files, and `namedLayoutOf` describes the current file of a given chip. The decoder chooses a layout once, and everything after that asks the layout.

The numbers must come out exactly as they do now, since files already exist. For the unnamed layout, program words start at 8, configuration words at 2056 and cells at 2072, and the size is 2136. For a named file of 1024 slots and 64 cells they are 16, 2064, 2080 and 2144. The two static assertions against `kSimFileSize` and `kUnnamedSimFileSize` stay, but now they check the same computation that the encoder and decoder use, and no longer a separate sum.

The read limit has the same weakness. `kLargestFile` spells out 4096 words and 256 cells by hand, which gives 8480 bytes. A chip with more memory would need someone to remember that constant, and otherwise its complete file would be read short and then refused for its size. I compute the limit from `kChipKinds`, taking the largest layout of any kind. The buffer still has one byte more than that, so a file that is too long is still recognised as such.

The order of the checks in `decodeChipFile` needs care, because the messages depend on it. A named file of another chip has to be reported as that chip's file before its size is compared, otherwise a larger chip's file would only be called the wrong size. I move the name check into a helper, `namesChip`, with the same two messages, and it still runs before the size comparison.

A file too short to contain a name is the other boundary. Today anything under 16 bytes that starts with either magic is refused early with the wrong-size message. In the new form the name is looked at only when the file reaches `programStart`, and a shorter file falls through to the ordinary size comparison. A named file of 12 bytes opened for a chip with the 2144-byte layout therefore still gets the message with 2144 bytes expected. An unnamed file of 12 bytes still gets 2136. The early check can go without changing any answer.

The check for unnamed files that hold program words beyond a smaller chip keeps its condition and its place, and only its upper bound and its offset now come from the layout. All refusals still happen before the first `setProgramWord`, so a failed decode leaves the chip untouched, as the header promises. The encoder writes the same bytes as before, including 0x3FFF in the slots a chip of 512 words does not use.

A test should fill a larger chip with values past word 1023 and cell 63, decode an unnamed file into it, and expect the file's values below those limits and erased values above them. It should also pin the encoded size for every kind against `chipFileSize`, a round trip through encode and decode for each kind, and the wrong-size message for both magics at lengths below 16. A named file of another chip should still be refused by name when its size differs too.

@@ -25,20 +25,43 @@
 constexpr size_t kNameSize = 8;
 constexpr size_t kProgramSlots = 1024;
 constexpr size_t kConfigSlots = 8;
-constexpr size_t kMemorySize = 2 * kProgramSlots + 2 * kConfigSlots + kDataCells;
-constexpr size_t kLargestFile =
-    sizeof kMagic + kNameSize + 2 * size_t{4096} + 2 * kConfigSlots + 256;
-
-// The program-word slots and cells of a chip's file: 1024 and 64 for the
-// first chips, the chip's own where it has more.
-size_t programSlotsOf(ChipKind kind) {
-    return std::max<size_t>(kProgramSlots, programWordsOf(kind));
-}
-size_t cellsOf(ChipKind kind) {
-    return dataCellsOf(kind);
-}
-static_assert(sizeof kMagic + kNameSize + kMemorySize == kSimFileSize);
-static_assert(sizeof kUnnamedMagic + kMemorySize == kUnnamedSimFileSize);
+
+// Where a chip file keeps each part of the memory, in bytes from its start:
+// the program words, then the configuration words, then the data cells.
+struct FileLayout {
+    size_t programStart;  // after the magic, and the name where there is one
+    size_t programSlots;
+    size_t cells;
+
+    constexpr size_t programOffset(size_t word) const { return programStart + 2 * word; }
+    constexpr size_t configOffset(size_t slot) const { return programOffset(programSlots + slot); }
+    constexpr size_t cellOffset(size_t cell) const { return configOffset(kConfigSlots) + cell; }
+    constexpr size_t size() const { return cellOffset(cells); }
+};
+
+// The first layout: the same room whatever the chip.
+constexpr FileLayout kUnnamedLayout{sizeof kUnnamedMagic, kProgramSlots, kDataCells};
+
+// The layout files are written in: 1024 words and 64 cells for the first
+// chips, the chip's own where it has more.
+constexpr FileLayout namedLayout(size_t words, size_t cells) {
+    return {sizeof kMagic + kNameSize, std::max(kProgramSlots, words), cells};
+}
+FileLayout namedLayoutOf(ChipKind kind) {
+    return namedLayout(programWordsOf(kind), dataCellsOf(kind));
+}
+static_assert(namedLayout(kProgramSlots, kDataCells).size() == kSimFileSize);
+static_assert(kUnnamedLayout.size() == kUnnamedSimFileSize);
+
+// The size of the largest file any chip has.
+size_t largestFileSize() {
+    size_t largest = kUnnamedLayout.size();
+    for (ChipKind kind : kChipKinds) {
+        largest = std::max(largest, namedLayoutOf(kind).size());
+    }
+    return largest;
+}
+
 constexpr size_t kLockNoteSize = 256;
 
 uint16_t wordAt(const std::string& bytes, size_t offset) {
@@ -59,8 +82,29 @@
     return std::string("PIC ") + chipName(kind);
 }
 
-// The file's bytes, one more than the layout's size at most; false with the
-// reason. A missing file is no bytes and missing set. Never blocks: a FIFO
+// Whether a named file (long enough to hold its name) is of this kind of
+// chip; false with the reason.
+bool namesChip(const std::string& bytes, const std::string& path, ChipKind kind,
+               std::string& error) {
+    std::string name = bytes.substr(sizeof kMagic, kNameSize);
+    name.resize(std::strlen(name.c_str()));
+    for (ChipKind other : kChipKinds) {
+        if (name != chipName(other)) {
+            continue;
+        }
+        if (other == kind) {
+            return true;
+        }
+        error = path + " holds an emulated " + pic(other) + ", not a " + pic(kind) +
+                " (use it as a " + chipName(other) + ")";
+        return false;
+    }
+    error = path + " holds a chip this program does not know (\"" + name + "\")";
+    return false;
+}
+
+// The file's bytes, one more than the largest layout's size at most; false with
+// the reason. A missing file is no bytes and missing set. Never blocks: a FIFO
 // or a device is refused before anything is read from it.
 bool readChipFileBytes(const std::string& path, std::string& bytes, bool& missing,
                        std::string& error, const std::string& opened = {}) {
@@ -82,7 +126,7 @@
         error = path + " is not a regular file";
         return false;
     }
-    std::vector<char> buffer(kLargestFile + 1);
+    std::vector<char> buffer(largestFileSize() + 1);
     size_t got = 0;
     while (got < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
@@ -272,23 +316,24 @@
 }  // namespace
 
 size_t chipFileSize(ChipKind kind) {
-    return sizeof kMagic + kNameSize + 2 * programSlotsOf(kind) + 2 * kConfigSlots + cellsOf(kind);
+    return namedLayoutOf(kind).size();
 }
 
 std::string encodeChipFile(const EmulatedChip& chip) {
-    std::string bytes(chipFileSize(chip.kind()), '\0');
+    const FileLayout layout = namedLayoutOf(chip.kind());
+    std::string bytes(layout.size(), '\0');
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
     const std::string name = chipName(chip.kind());
     std::memcpy(bytes.data() + sizeof kMagic, name.data(), std::min(name.size(), kNameSize));
-    size_t at = sizeof kMagic + kNameSize;
-    for (uint32_t i = 0; i < programSlotsOf(chip.kind()); ++i, at += 2) {
-        putWord(bytes, at, i < chip.programWords() ? chip.programWord(i) : kErasedWord);
-    }
-    for (uint32_t i = 0; i < kConfigSlots; ++i, at += 2) {
-        putWord(bytes, at, chip.configWord(kConfigBase + i));
-    }
-    for (uint32_t i = 0; i < chip.dataCells(); ++i, ++at) {
-        bytes[at] = static_cast<char>(chip.dataCell(i));
+    for (uint32_t i = 0; i < layout.programSlots; ++i) {
+        putWord(bytes, layout.programOffset(i),
+                i < chip.programWords() ? chip.programWord(i) : kErasedWord);
+    }
+    for (uint32_t i = 0; i < kConfigSlots; ++i) {
+        putWord(bytes, layout.configOffset(i), chip.configWord(kConfigBase + i));
+    }
+    for (uint32_t i = 0; i < layout.cells; ++i) {
+        bytes[layout.cellOffset(i)] = static_cast<char>(chip.dataCell(i));
     }
     return bytes;
 }
@@ -300,42 +345,22 @@
         error = path + " is not an emulated chip file (bad magic)";
         return false;
     }
+    const FileLayout layout = named ? namedLayoutOf(chip.kind()) : kUnnamedLayout;
     // A named file is checked for its chip first: its size is that chip's.
-    const size_t size = named ? chipFileSize(chip.kind()) : kUnnamedSimFileSize;
-    if (bytes.size() < sizeof kMagic + kNameSize) {
-        error = path + " has the wrong size for an emulated chip file (" + std::to_string(size) +
-                " bytes expected)";
-        return false;
-    }
-    size_t at = sizeof kMagic;
-    if (named) {
-        std::string name = bytes.substr(at, kNameSize);
-        name.resize(std::strlen(name.c_str()));
-        at += kNameSize;
-        bool known = false;
-        for (ChipKind kind : kChipKinds) {
-            if (name == chipName(kind)) {
-                known = true;
-                if (kind != chip.kind()) {
-                    error = path + " holds an emulated " + pic(kind) + ", not a " +
-                            pic(chip.kind()) + " (use it as a " + chipName(kind) + ")";
-                    return false;
-                }
-            }
-        }
-        if (!known) {
-            error = path + " holds a chip this program does not know (\"" + name + "\")";
-            return false;
-        }
-    }
+    // One too short to hold a name is refused for its size.
+    if (named && bytes.size() >= layout.programStart &&
+        !namesChip(bytes, path, chip.kind(), error)) {
+        return false;
+    }
+    const size_t size = layout.size();
     if (bytes.size() != size) {
         error = path + " has the wrong size for an emulated chip file (" + std::to_string(size) +
                 " bytes expected)";
         return false;
     }
     if (!named) {
-        for (uint32_t i = chip.programWords(); i < kProgramSlots; ++i) {
-            if (wordAt(bytes, at + 2 * i) != kErasedWord) {
+        for (uint32_t i = chip.programWords(); i < layout.programSlots; ++i) {
+            if (wordAt(bytes, layout.programOffset(i)) != kErasedWord) {
                 error = path + " holds program words beyond the " +
                         std::to_string(chip.programWords()) + " of a " + pic(chip.kind()) +
                         " (use it as a chip of 1024 words)";
@@ -343,18 +368,18 @@
             }
         }
     }
-    const uint32_t words =
-        named ? chip.programWords() : std::min<uint32_t>(chip.programWords(), kProgramSlots);
-    for (uint32_t i = 0; i < words; ++i) {
-        chip.setProgramWord(i, wordAt(bytes, at + 2 * i));
-    }
-    at += 2 * (named ? programSlotsOf(chip.kind()) : kProgramSlots);
-    for (uint32_t i = 0; i < kConfigSlots; ++i, at += 2) {
-        chip.setConfigWord(kConfigBase + i, wordAt(bytes, at));
-    }
-    const uint32_t cells = named ? chip.dataCells() : kDataCells;
-    for (uint32_t i = 0; i < cells; ++i, ++at) {
-        chip.setDataCell(i, static_cast<uint8_t>(bytes[at]));
+    // Words and cells the file has no room for (the first layout, read for a
+    // larger chip) are erased, not left as the chip had them.
+    for (uint32_t i = 0; i < chip.programWords(); ++i) {
+        chip.setProgramWord(i, i < layout.programSlots ? wordAt(bytes, layout.programOffset(i))
+                                                       : kErasedWord);
+    }
+    for (uint32_t i = 0; i < kConfigSlots; ++i) {
+        chip.setConfigWord(kConfigBase + i, wordAt(bytes, layout.configOffset(i)));
+    }
+    for (uint32_t i = 0; i < chip.dataCells(); ++i) {
+        chip.setDataCell(i, i < layout.cells ? static_cast<uint8_t>(bytes[layout.cellOffset(i)])
+                                             : kErasedCell);
     }
     return true;
 }
